Once msv.001 is in the transmission folder, a failure in the detail workbook, the summary workbook or the archive copy ends the run at once. The operator sees only that error, the steps after it are skipped, and nothing says that the payment file itself is ready. Someone may build again, and the run then goes into the summary workbook twice.

Such a failure should not hold back the remaining steps. The transmission folder should still open, and the closing message should say that the file is ready, which steps failed and why, and which were completed. Fully successful runs should look as they do today.

Build has a point of no return, which is the write of kMasavFile. Before it, stopping at the first error is right, because nothing from this run is in the transmission folder yet. After it, the payment file is on disk and can be sent. The present code treats both halves alike: the detail workbook, the summary workbook and the archive copy each end with the same pattern, a call to fail with the error's message and then a return.

That pattern has two consequences. The steps that come later never run, even though they do not need the failed one. The archive copy holds the same text as the transmission file and takes nothing from a workbook, yet a failed detail workbook means there is no archive copy. The operator also gets a box holding only the step's error, while the sentence that the file was created is reserved for a run in which everything succeeded.

The second consequence matters more, because this is a payment file. An operator who sees a bare error will probably conclude that the run failed and build again. When the summary box is ticked and the summary workbook already exists, the code adds the run to it through AdkenRikuzExel. A rebuild after a failed archive copy therefore puts the same run into the summary a second time, and nothing on the screen warns of it.

Take a credit run with both boxes ticked, where ZorNewExel returns an error whose message is "X". Today the pointer goes back to normal, a box shows "X" under kVendorTitle, and Build returns. The summary workbook is not touched, no archive copy is written, and the transmission folder does not open. msv.001 is nevertheless in place and valid.

With the new behaviour the same run goes on to the summary workbook and the archive copy, and then opens the folder. The box starts with the usual sentence that the file was created and is in the transmission folder, and says that some of the later steps were not completed. It then lists the detail workbook with "X" among the failed steps, and the summary workbook and the archive copy among the completed ones.

The other telling case is a run with only the summary ticked, where the archive copy fails. Today the operator reads the archive error alone, although the summary workbook has already been changed. The new box names the archive copy as failed and the summary workbook as completed, so the operator can see that a second build would repeat the summary entry. This is why I list completed steps and not only failures.

I want a small collector for this: each step hands over its name and its Status, and the collector files it under done or failed. A single string that gathers errors would be shorter, but it would lose the completed steps. Turning every fail and return into a message box of its own would keep the steps running, but the operator would then face up to three boxes in a row, none of which gives the whole picture.

Another option is to roll back, deleting msv.001 when a later step fails. I reject it. The file is correct at that point, a missing workbook does not make the payments wrong, and a previous file under the same name has already been replaced. Writing msv.001 last would also change the order of the run, and a failed transmission write would then leave an archive and a summary describing a file that does not exist.

The three steps become small functions beside MakeFolder, each returning a Status. The workbook steps can use BusyWhile from the port header, which turns the pointer on when it is constructed and off when it is destroyed. That produces the same pair of calls as today. I keep the order inside each step as well: the detail step turns the pointer on before it reads the clock for its path, while the summary step builds its path first.

Every path still comes from its own call to Now, as it does at present, so file names follow the same rule as before. The check that chooses between adding to an existing summary and making a new one also moves over unchanged. I am only changing what happens to the result of a step, not how the step does its work.

The activity-log entry stays outside the report. Its answer is deliberately ignored, and an empty reply from FetchPage is no reason to alarm someone whose file is ready. The comment there should say so, because a reader who meets a list of later steps would otherwise expect the log entry to be one of them.

A few edge cases shape the text. A workbook whose box is not ticked is not mentioned at all, since it was never asked for. If every step fails, the completed heading is left out instead of standing over an empty list. An Error may carry an empty message, as the Cancelled code suggests, and then the step's name stands alone without a dangling colon. A full disk may well fail several steps in one run, and each gets its own line with its own reason.

The successful path must not move. It still opens the transmission folder, shows the same sentence under the same title for each panel, and turns the pointer off after the box. The report goes through fail, so it uses kVendorTitle and restores the pointer first, exactly as late errors do today. The click handlers call Build without taking a result, so nothing changes for them. Failures up to and including the write of msv.001 keep their own message and still stop the run.

Tests should force the detail workbook to fail and check that msv.001 and the archive copy both exist with the same bytes, that the transmission folder opens once, and that a single closing box contains both the ready sentence and the step's error. A second test should fail only the archive copy with the summary ticked and look for the summary under the completed steps. A third should pin the unchanged success text for both panels. An existing test that compares a late error with the whole box text would need to look for it inside the text, so that has to be checked.

@@ -1,8 +1,11 @@
 // The credit and collection builders: msv.001 from the transaction table, the activity-log
-// entry, the run's workbooks, the archive copy.
+// entry, the run's workbooks, the archive copy, and the closing message that says what became of
+// the workbooks and the copy when one of them fails.
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/hamara_form.h"
 #include "app/run_paths.h"
@@ -34,6 +37,55 @@
     }
     return {0, 1, 2, 3, 4, f.Combo6, f.Combo5, f.Combo4, f.Check10, f.Check9};
 }
+
+// The closing words of a run that left its msv.001 in the transmission folder.
+constexpr const char* kFileReady = "הקובץ נוצר בהצלחה ונמצא בתיקיית השידור";
+
+// What became of the steps that follow the transmission file, in the order they ran. The payment
+// file is ready by then, so a failed step is kept for the closing message and the next one runs.
+class FollowUpSteps {
+  public:
+    void Add(const std::string& step, const Status& s) {
+        if (s) {
+            done_.push_back(step);
+            return;
+        }
+        const std::string& why = s.error().message;
+        failed_.push_back(why.empty() ? step : step + ": " + why);
+    }
+
+    bool AllDone() const { return failed_.empty(); }
+
+    // The closing message when a step failed: the file is ready, what failed and why, and what was
+    // completed. The completed steps matter because building again would repeat them, and the
+    // summary workbook would then hold the run twice.
+    std::string Report() const {
+        std::string text = kFileReady;
+        text += ", אך חלק מהשלבים שאחריו לא הושלמו.\n";
+        text += "אין צורך ליצור את הקובץ שוב כדי לשדר אותו.\n";
+        AppendList(text, "לא הושלמו:", failed_);
+        AppendList(text, "הושלמו:", done_);
+        return text;
+    }
+
+  private:
+    // A heading and one line an item; nothing for an empty list.
+    static void AppendList(std::string& text, const char* heading,
+                           const std::vector<std::string>& items) {
+        if (items.empty()) {
+            return;
+        }
+        text += "\n";
+        text += heading;
+        for (const std::string& item : items) {
+            text += "\n- " + item;
+        }
+        text += "\n";
+    }
+
+    std::vector<std::string> done_;
+    std::vector<std::string> failed_;
+};
 
 // The first n characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& s, std::size_t n) {
@@ -52,6 +104,27 @@
     return s.substr(0, i);
 }
 
+// The detail workbook of the run's n rows. Each step builds its path from a fresh Now(), so the
+// time in it can differ from the one sent to the log.
+Status DetailWorkbookStep(HamaraForm& form, Panel panel, const std::string& code, int n) {
+    BusyWhile busy(form.port());
+    return form.ZorNewExel(DetailWorkbookPath(panel, code, form.port().Now()), n, panel);
+}
+
+// An existing summary workbook gets the run added to it; otherwise a new one is made.
+Status SummaryWorkbookStep(HamaraForm& form, Panel panel, const std::string& code, int n) {
+    const std::string summary = SummaryWorkbookPath(panel, code, form.port().Now());
+    BusyWhile busy(form.port());
+    std::error_code ec;
+    return fs::exists(MapWrittenPath(summary), ec) ? form.AdkenRikuzExel(summary, n)
+                                                   : form.ZorNewExelRikuz(summary, n);
+}
+
+// The archive copy holds the same text as the transmission file.
+Status ArchiveCopyStep(Port& port, Panel panel, const std::string& text) {
+    return WriteFileAtomically(MapWrittenPath(ArchiveCopyPath(panel, port.Now())), text);
+}
+
 // An existing folder is success. A false from create_directories is a failure only when no folder
 // stands there afterwards. The message names the mapped path, not the written one.
 Status MakeFolder(const std::string& written) {
@@ -69,8 +142,9 @@
 }  // namespace
 
 // Checks the panel's boxes first, then builds msv.001 from the first n table rows. It writes that
-// file to the transmission folder before the log entry, the workbooks and the archive copy, so a
-// later failure leaves the written file in place.
+// file to the transmission folder before the log entry, the workbooks and the archive copy. A
+// failure up to that write ends the run; a later one leaves the written file in place, lets the
+// remaining steps run and is told in the closing message.
 void HamaraForm::Build(Panel panel) {
     const bool credit = panel == Panel::Credit;
     // The collection panel's early refusals offer OK and Cancel; the credit panel's offer OK only.
@@ -102,6 +176,8 @@
     }
     const int n = static_cast<int>(count);
 
+    // Shows the error that ends a run before msv.001 is written, or the closing report of a run
+    // whose later steps did not all succeed.
     auto fail = [&](const std::string& message) {
         port_.BusyPointer(false);
         port_.MessageBox(message, kVendorTitle, Buttons::Ok);
@@ -149,6 +225,8 @@
         return;
     }
 
+    // From here on the payment file is ready to send, so no failure ends the run early.
+    FollowUpSteps steps;
     const LocalTime now = port_.Now();
     // For collection, the name sent to the log is cut to its first 49 characters, counted as UTF-8
     // characters rather than bytes.
@@ -157,7 +235,7 @@
         account_name = FirstCharacters(account_name, 49);
     }
     // The fields are joined into the query as they stand. The page's answer is ignored, so a
-    // failed log entry never stops the build.
+    // failed log entry never stops the build and is not among the steps of the closing message.
     std::string query =
         "AdkenYomanPeilut.asp?MD=" + account_name + "&MD1=" + Label4.tag + "&RH=" + ClockText(now) +
         "&BA=" + DateText(now) + "&YI=" + TextGove[ui.count_box].text + "&TL1=" + name +
@@ -165,40 +243,23 @@
         "&FX=" + code + "&FX1=" + software + "&MAIL=" + ComputerName();
     (void)port_.FetchPage(query);
 
+    // A workbook whose box is not ticked is no step of the run, so the report leaves it out.
     if (ui.detail.Ticked()) {
-        port_.BusyPointer(true);
-        // Each workbook path is built from a fresh port_.Now(), so its time can differ from the
-        // one sent to the log.
-        Status s = ZorNewExel(DetailWorkbookPath(panel, code, port_.Now()), n, panel);
-        port_.BusyPointer(false);
-        if (!s) {
-            fail(s.error().message);
-            return;
-        }
+        steps.Add("חוברת הפירוט", DetailWorkbookStep(*this, panel, code, n));
     }
     if (ui.summary.Ticked()) {
-        const std::string summary = SummaryWorkbookPath(panel, code, port_.Now());
-        port_.BusyPointer(true);
-        std::error_code ec;
-        // An existing summary workbook gets the run added to it; otherwise a new one is made.
-        Status s = fs::exists(MapWrittenPath(summary), ec) ? AdkenRikuzExel(summary, n)
-                                                           : ZorNewExelRikuz(summary, n);
-        port_.BusyPointer(false);
-        if (!s) {
-            fail(s.error().message);
-            return;
-        }
-    }
-    // The archive copy holds the same text as the transmission file and is written last.
-    if (Status s =
-            WriteFileAtomically(MapWrittenPath(ArchiveCopyPath(panel, port_.Now())), file.value());
-        !s) {
-        fail(s.error().message);
-        return;
-    }
+        steps.Add("חוברת הריכוז", SummaryWorkbookStep(*this, panel, code, n));
+    }
+    // The archive copy is written last and needs neither workbook.
+    steps.Add("העתק הארכיון", ArchiveCopyStep(port_, panel, file.value()));
+
+    // The folder holds this run's file whatever became of the steps, so it opens either way.
     port_.ShellOpen(MapWrittenPath(kTransmissionFolder));
-    port_.MessageBox("הקובץ נוצר בהצלחה ונמצא בתיקיית השידור", credit ? kVendorTitle : kVendorName,
-                     Buttons::Ok);
+    if (!steps.AllDone()) {
+        fail(steps.Report());
+        return;
+    }
+    port_.MessageBox(kFileReady, credit ? kVendorTitle : kVendorName, Buttons::Ok);
     port_.BusyPointer(false);
 }
 
